Several checks in the lot-size and closing-rate tests cannot fail on the mistakes they are there to catch. The lot-size list is judged by its row count, so the wrong contract can pass. A refused lot-size save is judged by a count that treats a blank lot and a 0 alike. Refused or blank rates are not looked up in the price table, and the rate update is checked closely for one row only. Make these tests verify which contracts are listed and what is actually stored. Bill posting relies on these guarantees.

The tests in question make promises in their names and comments that their assertions only partly enforce. The screens return flags and counts, and the tests mostly read those back. Where the promise is about which contract is listed, or about what ends up in a table, a flag or a count is weak evidence. I want each of these checks to fail when the behaviour named beside it breaks.

The first weak check is the one on the lot-size list. It asserts that ListLotSizes returns 2 rows for NFO after kDay. The fixture holds two ABC contracts, one expiring on kDay with a lot of 0 and one expiring in February with a NULL lot and a NULL exchange. The correct list has February ABC and BCD. A list with January ABC and BCD also has 2 rows.

That wrong list is what two ordinary mistakes would produce together. If the date comparison admitted a contract expiring on kDay, January ABC would come in. If a NULL exchange were not read as NFO, February ABC would drop out. The size stays 2. With blank_or_zero_only set, January ABC has a lot of 0, so the size is 1 as expected. With the prefix "B" the list is still empty. All three list checks pass on a wrong list.

So the comparison has to identify the contract, and the symbol alone is not enough because both ABC contracts share it. I compare symbol and expiry together. For the correct list the new check sees "ABC/2021-02-25" and "BCD/2021-02-25". For the wrong list it sees "ABC/2021-01-28" in place of the first, and it fails with a readable message. LotSizeRow carries both fields, and iso_date in the db layer gives the date text.

I sort those texts before comparing them. The declaration of ListLotSizes does not state an order, and this test is about membership, so it should not start to depend on one by accident. Sorting needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The prefix filter has a related gap. Its only check expects an empty list, with blank_or_zero_only set as well, so a prefix filter that matched nothing at all would satisfy it. I first ask for the prefix "B" without the blank filter and expect exactly BCD. Then I clear the prefix, so the blank-or-zero check runs under the same request as today. I also request BFO and expect only AXE, which shows that a NULL exchange counts as NFO and not as every exchange.

The second weak check follows the refused lot-size saves. The comment there says that even the valid 50 is not written, and the check is that CountContractsWithoutLotSize is still 2. That does catch a stray 50. However, the function counts a contract without a lot size as one whose lot is null or 0, so it cannot tell the two apart.

Take the cell "x" typed for BCD, whose stored lot is NULL. If the refusal path stored 0 for it, out.saved and out.V_Continue could both still be false and the count would still be 2. The test would accept the filled zero that it is meant to rule out. The fixture's contracts() prints a NULL lot as "-", so comparing it with ".../NFO/0" and ".../NFO/-" separates the two states. I do this inside the loop, so that a failure names the typed text that caused it. The count stays after the loop, since it checks a function of its own.

The closing-rate test has the same problem in another form. After nothing is typed, it trusts out.inserted to be 0, and after "abc" it trusts out.saved to be false. Neither assertion looks at the price table. A row stored with price 0 alongside a wrong outcome value would go unnoticed at that point, so I check that the table holds no price after each of these saves.

The refusal of "abc" is also tried with a single cell, so there is nothing valid that could be written by mistake. The header promises that nothing is saved when one text is not a number, and that only means something when another cell is good. I keep the single-cell case and then type "1501.35" and "12.5" with "abc" replacing each of them in turn. With the bad cell second, an insert made row by row without a rollback would leave the future's 1501.35 behind. With it first, a save that skips the bad cell would leave 12.5.

After the successful save, the test checks that one contract remains, but not which one. I check that it is the ABC option with type CE. I also check that the table holds exactly one price, because the existing query is limited to the future's contract name and would not see a zero row stored for the option. That size check uses ASSERT_EQ, since the next line reads the first element.

The last weak check concerns the rate update. The CE row is verified in full, but for the PE row only the option type and exchange are compared, and the XYZ row is merely counted. If the update wrote 5.5 to the PE row as well, or changed the XYZ price, the test would pass, although its comment says XYZ is not touched. One comparison of all stored prices replaces the separate queries. It expects 5.5 for CE, 6 for PE and 7 for XYZ, each with its strike and exchange. It also covers the old row counts, because a lost or duplicated row changes the list.

To read the prices back I follow the pattern of contracts() and build one text per row. I cast strike and price to float8 before text so that the scale of the numeric columns does not matter. I use only the first nine characters of contname, which are the instrument type and symbol here. RateEntryRow has no contract name, so the update has to build it again, and the current test already relies only on its beginning. I leave it at that strength.

I considered asserting the refusal messages too, since the headers say that they name the contract. Their exact wording is not stated there, so such a check would rest on a guess. I also leave alone how a save behaves when a listed row has no typed cell at all, because the declared contract does not settle it. Everything I assert follows from the headers or from what the tests already establish, so it should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include "masters/contracts/lot_size.h"
 
 #include "contracts/contracts_fixture.h"
+
+#include <algorithm>
 
 namespace tarvex::contracts {
 namespace {
@@ -28,6 +30,14 @@
                        "VALUES (left($1, 6), $2, $3::date, $1, $4::numeric, $5)",
                    {name, sym, exp, lot, exch});
     }
+    // "SYMBOL/EXPIRY" of every listed row, sorted here so that a check names the contracts without
+    // resting on the order of the list.
+    static std::vector<std::string> listing(const std::vector<LotSizeRow>& rows) {
+        std::vector<std::string> out;
+        for (const auto& row : rows) out.push_back(row.symbol + "/" + db::iso_date(row.expiry));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     ScriptedPrompter prompter;
 };
 
@@ -37,12 +47,21 @@
     add("FUTSTKBCD25FEB2021", "BCD", "2021-02-25", 100);
     add("FUTSTKAXE25FEB2021", "AXE", "2021-02-25", 0, "BFO");
     LotSizeRequest req{.tdate = kDay, .exchange = "NFO"};
-    // Of the four, the one expiring on kDay and the BFO one drop out, and the NULL-exchange one
-    // counts as NFO, which leaves 2.
-    EXPECT_EQ(ListLotSizes(session(), req).size(), 2u);  // expiry on the date is not listed; null exchange is NFO
+    // Of the four, the ABC contract expiring on kDay (lot 0) and the BFO one drop out, and the
+    // NULL-exchange ABC contract of February counts as NFO. The expiry is compared too: January
+    // ABC in place of February ABC would give the same number of rows.
+    EXPECT_EQ(listing(ListLotSizes(session(), req)),
+              (std::vector<std::string>{"ABC/2021-02-25", "BCD/2021-02-25"}));
+    // The other exchange lists its own contract alone; a NULL exchange does not count as BFO.
+    EXPECT_EQ(listing(ListLotSizes(session(), {.tdate = kDay, .exchange = "BFO"})),
+              (std::vector<std::string>{"AXE/2021-02-25"}));
+    // The prefix by itself keeps BCD, whatever its lot.
+    req.symbol_prefix = "B";
+    EXPECT_EQ(listing(ListLotSizes(session(), req)), (std::vector<std::string>{"BCD/2021-02-25"}));
+    req.symbol_prefix.clear();
     req.blank_or_zero_only = true;
     // Only the NULL-lot ABC contract has a blank or zero lot, since BCD has 100.
-    ASSERT_EQ(ListLotSizes(session(), req).size(), 1u);
+    EXPECT_EQ(listing(ListLotSizes(session(), req)), (std::vector<std::string>{"ABC/2021-02-25"}));
     req.symbol_prefix = "B";
     // With the prefix "B" only BCD would match, and its lot of 100 is filtered out.
     EXPECT_TRUE(ListLotSizes(session(), req).empty());
@@ -62,9 +81,12 @@
                                 prompter);
         EXPECT_FALSE(out.saved) << typed;
         EXPECT_FALSE(out.V_Continue) << typed;
-    }
-    // One bad cell refuses the whole save: even the valid 50 is not written, and both contracts
-    // still lack a lot.
+        // One bad cell refuses the whole save: even the valid 50 is not written. The NULL lot must
+        // stay NULL ("-"), which the count below cannot tell from a 0 filled in.
+        EXPECT_EQ(contracts(), (std::vector<std::string>{"FUTSTKABC25FEB2021/NFO/0", "FUTSTKBCD25FEB2021/NFO/-"}))
+            << typed;
+    }
+    // Both contracts still lack a lot.
     EXPECT_EQ(CountContractsWithoutLotSize(session(), req), 2);
 
     auto out = SaveLotSizes(session(), req, listed, {{listed[0].row_id, "50 lots"}, {listed[1].row_id, "75"}}, prompter);
@@ -99,6 +121,19 @@
         con().exec("INSERT INTO " + table("FODAILYPRICE") +
                        " (wdate, contname, optiontype, strikeprice, closprice, exchange) VALUES ($1, $2, $3, $4::numeric, 10, 'NFO')",
                    {kDay, name, opt, strike});
+    }
+    // "CONTRACT/OPTIONTYPE/STRIKE/PRICE/EXCHANGE" of every stored price, where CONTRACT is the
+    // instrument type and a three-letter symbol. A NULL is shown as "-"; the float8 casts drop
+    // trailing zeros of the numeric columns.
+    std::vector<std::string> prices() {
+        std::vector<std::string> out;
+        for (auto row : con().exec("SELECT left(contname, 9), COALESCE(optiontype, '-'), "
+                                   "COALESCE(strikeprice::float8::text, '-'), "
+                                   "COALESCE(closprice::float8::text, '-'), COALESCE(exchange, '-') FROM " +
+                                   table("FODAILYPRICE") + " ORDER BY contname, optiontype"))
+            out.push_back(row[0].text() + "/" + row[1].text() + "/" + row[2].text() + "/" + row[3].text() + "/" +
+                          row[4].text());
+        return out;
     }
     ScriptedPrompter prompter;
 };
@@ -133,16 +168,30 @@
     auto out = SaveMissingRates(session(), req, {{rows[0], ""}, {rows[1], ""}}, prompter);
     EXPECT_EQ(out.inserted, 0);
     EXPECT_FALSE(out.V_Continue);
+    EXPECT_TRUE(prices().empty());
     // A non-numeric cell refuses the save.
     out = SaveMissingRates(session(), req, {{rows[0], "abc"}}, prompter);
     EXPECT_FALSE(out.saved);
+    EXPECT_TRUE(prices().empty());
+    // It also holds back the valid rate typed for the other row, whichever of the two is bad.
+    for (std::size_t bad : {0u, 1u}) {
+        std::vector<RateEdit> edits{{rows[0], "1501.35"}, {rows[1], "12.5"}};
+        edits[bad].typed = "abc";
+        out = SaveMissingRates(session(), req, edits, prompter);
+        EXPECT_FALSE(out.saved) << bad;
+        EXPECT_FALSE(out.V_Continue) << bad;
+        EXPECT_TRUE(prices().empty()) << bad;
+    }
     // The future's rate typed, the option left blank: posting may go on.
     out = SaveMissingRates(session(), req, {{rows[0], "1501.35"}, {rows[1], ""}}, prompter);
     // Only futures must have a rate to continue; the option stays in remaining without stopping
     // the run.
     EXPECT_EQ(out.inserted, 1);
     EXPECT_TRUE(out.V_Continue);
-    EXPECT_EQ(out.remaining.size(), 1u);
+    ASSERT_EQ(out.remaining.size(), 1u);
+    EXPECT_EQ(out.remaining[0].symbol + out.remaining[0].optiontype, "ABCCE");
+    // The blank cell stored no row for the option, not even one with price 0.
+    EXPECT_EQ(prices().size(), 1u);
     EXPECT_EQ(count("SELECT count(*) FROM " + table("FODAILYPRICE") +
                     " WHERE contname = 'FUTSTKABC25FEB2021' AND closprice = 1501.35 AND exchange = 'NFO'"),
               1);
@@ -164,15 +213,10 @@
     // Only closprice changed on rows[0], the CE row, so the update must keep its exchange, option
     // type and strike.
     ASSERT_TRUE(UpdateClosingRates(session(), f, rows, prompter));
-    auto res = con().exec("SELECT optiontype, strikeprice::float8, closprice::float8, exchange FROM " +
-                          table("FODAILYPRICE") + " WHERE contname LIKE 'OPTSTKABC%' ORDER BY optiontype");
-    ASSERT_EQ(res.size(), 2);
-    EXPECT_EQ(res[0][0].text() + res[0][3].text(), "CEBFO");
-    EXPECT_DOUBLE_EQ(res[0][1].as<double>(), 100);
-    EXPECT_DOUBLE_EQ(res[0][2].as<double>(), 5.5);
-    EXPECT_EQ(res[1][0].text() + res[1][3].text(), "PEBFO");
-    // The XYZ row is neither touched nor duplicated by the update.
-    EXPECT_EQ(count("SELECT count(*) FROM " + table("FODAILYPRICE") + " WHERE contname LIKE 'OPTSTKXYZ%'"), 1);
+    // The PE row keeps its own price of 6, and the XYZ row, which the filter leaves out, is neither
+    // touched nor duplicated by the update.
+    EXPECT_EQ(prices(), (std::vector<std::string>{"OPTSTKABC/CE/100/5.5/BFO", "OPTSTKABC/PE/100/6/BFO",
+                                                  "OPTSTKXYZ/PE/50/7/NFO"}));
     // Without an index nothing is shown and the user is told the index is missing.
     EXPECT_TRUE(ShowClosingRates(session(), {.date = kDay}, false, prompter).empty());
     EXPECT_TRUE(prompter.saw("Index is Missing!"));
